The about box tests open its two links with the mouse only, so a link that Tab cannot reach, or that ignores the keyboard, would go unnoticed. Cover both links with Return and Space, so that the box stays usable without a mouse.

The fixture comment speaks of a clicked link, and nothing checks that UrlLabel1 and UrlLabel2 respond to keys inside this dialog. TUrlLabel promises that Tab reaches a visible link and that Enter or Space then opens it. The about box is where a user relies on that promise, and a focus policy changed while the dialog is set up could break it without any check failing.

I want the links driven through the real widgets in a box that is on screen, not by calling Click() directly, because Click() bypasses the key handling. Each link gets the focus with Qt::TabFocusReason and then receives the key. Calling setFocus() works even on a widget that Tab skips, so the focus policy needs its own check for Qt::TabFocus. I do not send Tab itself, since that would also pin down the order of the focus chain, which is a separate question.

For the expected values I compare the recorded targets with target() of each label. This is the documented result of opening a link, and the literal addresses do not have to be repeated. The recorded list is cleared before each key, so a failure names the key concerned. The order matters as well: UrlLabel1 comes first and UrlLabel2 second, with exactly one target for each. A key that opens a link twice therefore fails too.

Take Return on UrlLabel1. At present, if the label ignored that key, no check here would object. With the new case, the target of UrlLabel1 would be missing from opened, and the comparison would fail for that key. Space on UrlLabel2 works the same way. Return also deserves care because a dialog may act on it when the focused widget leaves it unhandled, so the box must still be visible at the end. The fixture comment should mention keys as well, because the recording opener now keeps them from launching anything.

@@ -25,9 +25,9 @@
 // Checks the about dialog by building a TAboutBox in each test and reading its public widgets.
 // Geometry, fonts and colours are read as properties, while the tests of text alignment show the
 // box, grab it as an image and look for dark pixels. The fixture replaces the static link opener
-// with one that records targets, so a clicked link launches nothing, and puts the former opener
-// back afterwards. The tests that run the modal loop queue their input before calling exec(),
-// since nothing after that call runs until the box closes.
+// with one that records targets, so a link opened by mouse or by key launches nothing, and puts
+// the former opener back afterwards. The tests that run the modal loop queue their input before
+// calling exec(), since nothing after that call runs until the box closes.
 class AboutTest : public testing::Test
 {
 protected:
@@ -322,6 +322,26 @@
     EXPECT_TRUE(box.isVisible()) << "a link leaves the box open";
 }
 
+TEST_F(AboutTest, LinksOpenFromTheKeyboard)
+{
+    TAboutBox box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        opened.clear();
+        for (TUrlLabel *link : {box.UrlLabel1, box.UrlLabel2}) {
+            // setFocus works even on a widget that Tab skips, so the policy is checked by itself.
+            EXPECT_TRUE((link->focusPolicy() & Qt::TabFocus) != 0);
+            link->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(link, key);
+        }
+        EXPECT_EQ(opened,
+                  (std::vector<QString> {box.UrlLabel1->target(), box.UrlLabel2->target()}))
+            << "key " << int(key);
+    }
+    EXPECT_TRUE(box.isVisible()) << "a key pressed on a link leaves the box open";
+}
+
 TEST_F(AboutTest, CloseButtonEndsTheModalLoopWithCancel)
 {
     TAboutBox box;
